The tests of recherche_voie stop at the record the search lands on. They check its x_debut and the file position, but they never look at the road it carries, and they never read on through the rest of that road, which is what the position is for. Please make these tests confirm that a road can be gathered whole after a search, including an accented name given as a QString. Also cover searches that begin at each record of a file, and a closed file, which must be left as it was. Program behaviour stays unchanged.

The fixture's verifie calls recherche_voie and then makes two checks: enreg_section.x_debut equals the expected index i, and fichier_sections.position() equals i + 1. The comment beside the second check gives its purpose, namely that a caller can go on reading the rest of the road from there. Nothing in verifie does that reading, so the property that matters to a caller is only inferred from a number returned by position().

There is a second hole in the same two checks. The search never says that a road is absent, so whoever calls it has to compare the road left in enreg_section with the name asked for. verifie looks at x_debut alone. A search that filled x_debut correctly and left the voie field empty or stale would pass, although every caller that compares names would then go wrong.

I want the fixture to do what a caller would do. A helper, lit_la_route, starts from the record in enreg_section and keeps it only if its voie equals the name. It then reads one record at a time from fichier_sections until the road changes or a read gives nothing. It returns the x_debut of each record kept, and since ouvre stores the record's index there, the result is directly a list of places in the file.

The expected list has to come from somewhere other than the search. The fixture already keeps noms_, so a second helper, rangs, walks through it and collects each index whose name equals the one asked for. I prefer this plain scan to something built on attendu: attendu answers where the search should land, including for absent names, whereas rangs answers which records belong to the road. For an absent name rangs gives an empty list. lit_la_route must give an empty list too, because the record found carries another road.

Placing the comparison at the end of verifie is better than writing one separate test for it. Every name that already goes through verifie then gets the stronger check, whether it is present, absent, below all the roads or above them. The two existing checks stay in front of it, which matters because lit_la_route moves the file and position() has to be examined first. The next search simply begins from wherever the reading stopped.

The starting position deserves its own test. verifie does not place the file before searching, so each search begins where the previous operation happened to leave it, and that depends on the order of the names in a loop. Using the roads RD1, RD2, RD2, RD2 and RD4, I seek to each of the five records in turn and search six names from there, three of which are absent. A search that only looked forward from the current record would fail as soon as the start lies past the road. SCOPED_TRACE names the start in any failure, since verifie itself reports only the road.

Take the search for RD2 after a seek to record 4. The expected landing is index 1 and the expected position is 2, and the present checks would stop there. With the reading added, lit_la_route keeps record 1 from enreg_section, reads records 2 and 3, meets RD4 and returns 1, 2, 3, which is what rangs gives. For RD3 the landing is index 4, whose road is RD4, so both lists are empty.

The closed file is the remaining state to pin. The declaration of recherche_voie promises that an empty or closed file is left as it was. The test opens a file holding RD1 and RD2, closes it and searches RD2, a road that really is in the file. If the search reopened the file by its path, x_debut would become 1 instead of keeping -99. I also check that isOpen() is false and that etat_fichier still gives 1, the closed state. I do not check position() there, because nothing I rely on says what it means for a closed file.

The QString test makes one search, for RÉ1, and expects x_debut to be 1, while its own comment says the name matches records 1 and 2. Reading on turns that comment into a check: the list must be 1, 2 and stop before VC1. I add RÉ2, which is absent and sorts after RÉ1 and before VC1 in byte order. It must therefore land on record 3 and gather nothing. VC1 itself must then give the single index 3, which shows that a name without accents also works through this overload.

Everything needed is already declared: RecordFile::read and seek, Tsection::decode and its Bytes type, and str() on the voie field. No header has to be included. The expectations follow from the contract of the search and from the sorted names each test writes, so no program code has to change with them.

@@ -249,6 +249,26 @@
                                          });
         return it == noms_.end() ? static_cast<std::int64_t>(noms_.size()) - 1 : it - noms_.begin();
     }
+    // Indexes of the records of the road; empty when the file does not have it.
+    std::vector<std::int32_t> rangs(const std::string& nom) const {
+        std::vector<std::int32_t> r;
+        for (size_t i = 0; i < noms_.size(); ++i)
+            if (noms_[i] == nom) r.push_back(static_cast<std::int32_t>(i));
+        return r;
+    }
+    // Gathers a road as a caller would after a search: the record left in enreg_section if it is
+    // of that road, then those that follow in the file, up to another road or the end.
+    std::vector<std::int32_t> lit_la_route(const std::string& nom) {
+        std::vector<std::int32_t> lus;
+        Tsection s = enreg_section;
+        Tsection::Bytes octets{};
+        while (s.voie.str() == nom) {
+            lus.push_back(s.x_debut);
+            if (fichier_sections.read(octets.data()) != 1) break;
+            s = Tsection::decode(octets.data());
+        }
+        return lus;
+    }
     void verifie(const std::string& nom) {
         // recherche_voie returns its record through the global enreg_section. No record has
         // x_debut -99, so that value still being there means nothing was read.
@@ -260,6 +280,9 @@
         // Reading record i leaves the file on i + 1, so a caller can go on reading the rest of the
         // road from there.
         EXPECT_EQ(fichier_sections.position(), i + 1) << "'" << nom << "'";
+        // Doing so gives the whole road in file order. For an absent road the record found is of
+        // another one, and both lists are empty.
+        EXPECT_EQ(lit_la_route(nom), rangs(nom)) << "'" << nom << "'";
     }
 
     Scratch scratch_;
@@ -275,6 +298,19 @@
     // for an empty file itself.
     EXPECT_EQ(enreg_section.x_debut, -99);
     EXPECT_EQ(fichier_sections.position(), 0);
+}
+
+TEST_F(RechercheVoie, ClosedFileIsLeftClosedAndTheBufferAlone) {
+    ouvre({"RD1", "RD2"});
+    fichier_sections.close();
+    enreg_section = Tsection{};
+    enreg_section.x_debut = -99;
+    // The road is in the file on disk, so a search that opened the file by itself would put 1 in
+    // x_debut.
+    fp.recherche_voie(fichier_sections, std::string_view("RD2"));
+    EXPECT_EQ(enreg_section.x_debut, -99);
+    EXPECT_FALSE(fichier_sections.isOpen());
+    EXPECT_EQ(fp.etat_fichier(fichier_sections), 1);
 }
 
 TEST_F(RechercheVoie, OneRecordIsReadWhateverTheName) {
@@ -316,12 +352,33 @@
         verifie(nom);
 }
 
+TEST_F(RechercheVoie, TheStartingPositionDoesNotMatter) {
+    // The search covers the whole file, also when the road lies before the record the file
+    // stands on.
+    const std::vector<std::string> noms = {"RD1", "RD2", "RD2", "RD2", "RD4"};
+    ouvre(noms);
+    for (size_t depart = 0; depart < noms.size(); ++depart) {
+        SCOPED_TRACE(depart);
+        for (const char* nom : {"A", "RD1", "RD2", "RD3", "RD4", "RD5"}) {
+            ASSERT_TRUE(fichier_sections.seek(static_cast<std::int64_t>(depart)));
+            verifie(nom);
+        }
+    }
+}
+
 TEST_F(RechercheVoie, QStringNamesAreSearchedAsWindows1252Bytes) {
     ouvre({"RD1", "R\xC9" "1", "R\xC9" "1", "VC1"});
     fp.recherche_voie(fichier_sections, QStringLiteral("RÉ1"));
     // É is the single byte 0xC9 in Windows-1252, so the name matches records 1 and 2, and the
     // first of them is read.
     EXPECT_EQ(enreg_section.x_debut, 1);
+    EXPECT_EQ(lit_la_route("R\xC9" "1"), (std::vector<std::int32_t>{1, 2}));
+    // Absent, and between RÉ1 and VC1 in byte order: the search lands on VC1.
+    fp.recherche_voie(fichier_sections, QStringLiteral("RÉ2"));
+    EXPECT_EQ(enreg_section.x_debut, 3);
+    EXPECT_TRUE(lit_la_route("R\xC9" "2").empty());
+    fp.recherche_voie(fichier_sections, QStringLiteral("VC1"));
+    EXPECT_EQ(lit_la_route("VC1"), (std::vector<std::int32_t>{3}));
 }
 
 // ---- copie_fichier ---------------------------------------------------------
